The name lock exists so that two separate programs never write the same set at once, but its tests only ever set lock objects of one process against each other. The case of a killed holder is imitated by writing an empty lock file that nobody has held. Have the tests also cover a holder in another process: which modes exclude each other, what a holder killed with SIGKILL leaves behind and how the next one takes it over, and a wait that ends because the holder is killed. The existing checks should stay. Without this, the lock's main promise goes untested.

The comment in platform/filelock.h says what `NameLock` is for: two console commands, or the window and a command, must not write the same set or file at once. That is a promise between processes. The tests work with `NameLock` objects that all live in the test program, so they show that two objects exclude each other, not that two programs do. An implementation that kept its holders in a table in memory could satisfy such tests and still protect nothing between two commands.

The weakest spot is the killed holder. The comment there says that a holder killed at once leaves the file, unlocked, but what follows is `WriteFileBytes(lockFile, "")`. That line creates an empty file that was never locked, so the case assumes the very thing it is meant to show: that the kernel drops the lock of a dead process while the file stays in the folder. The takeover of such a file is worth testing, but the state before it should come from a process that really held the lock and really died.

What I need is therefore a second process that takes a lock, reports that it has it, and keeps it until the test kills it. I write this as a small class, `HolderProcess`, at the top of the test file. Its constructor forks, and the child calls `TryLock` with the requested name and mode, then sends one byte through a pipe. The parent reads that byte before the constructor returns, so a test never asks for the lock before the other process has it. A sleep instead of the pipe would be slower and still a guess.

Starting a separate helper program would be closer to two real commands, but it needs another executable and a change to the build. A forked child is enough, because it opens the lock file itself and so has its own `flock`. There is one trap: a forked child shares the open file descriptions of its parent, and with them any `flock` the parent holds at that moment. If the parent held a lock during the fork, closing its own descriptor would not release it while the child lives. The class comment states the rule, and I place each fork where this process holds no lock.

`Kill` sends SIGKILL and then calls `waitpid`. SIGKILL matters because the child gets no chance to run a destructor, and so it cannot remove the lock file on its way out. Waiting matters because once the child is reaped, its descriptors are closed and its lock is gone, so the next `TryLock` does not race with a process that is still dying. The destructor calls `Kill` too, and `m_pid` goes back to -1 afterwards, so a second call does nothing.

Failure must not hang the test run. If `pipe` or `fork` fails, `Holds` answers false and the `ASSERT_TRUE` in the test stops there. If the child exits before it has written its byte, the parent has already closed its own write end, so `read` returns 0 and `Holds` is again false. If the test program itself dies, the child would otherwise sit in `pause` for good, so it sets `alarm(60)` first and the default action of SIGALRM ends it.

For the exclusion rules I reuse the table of the first test instead of writing a second one, so the same expectations apply inside one process and between two. The loop with the other process stands after the existing loop, because there the local locks have gone out of scope before the next fork. Take a row with an exclusive holder and a shared request that expects `Busy`: today both sides are objects of the test program, and in the new loop the holder is the child while `asking` is here. `asking` is declared after the holder, so it is released first.

Each round of that loop ends with a killed child, so a lock file may remain when the next round starts. That is harmless by the rules in the header: an unlocked file is simply taken, and the check on another name that follows only needs `name` to be free.

The takeover case runs once with a shared holder and once with an exclusive one, since a dead reader leaves a file just as a dead writer does. With an exclusive child, `Holds` is true, and after `Kill` `FileExists(lockFile)` must still be true. `TryLock` in exclusive mode must then give `Locked`, and after `Release` `ListFolder` must return the empty string. The file check is the one that today's imitation cannot make meaningful, because the test itself has just written that file. I keep the hand-written file as its own case, with a comment that says what it really is.

The last case is a wait that ends with the death of the holder. `Lock` calls its notice once before the first wait, which gives a safe moment to call `Kill`: by then the first attempt has been refused as `Busy`. The existing wait leaves `waits` at 1, and the wait on the other process must bring it to 2 and return `Locked`. If the child held nothing, the notice would not run and the count would stay at 1, so that check also proves that there was something to wait for.

I put this between the existing `waiter.Release()` and the cancel part. The holder has already let go in the notice and the waiter has just released, so the fork is clean, and no cancel has been requested yet that could end the wait early. The waiter releases again afterwards, so the cancel part finds the name free. The production code does not change, and the comment at the top of the file should mention that the other holder can be a process of its own.

@@ -1,13 +1,61 @@
 // The lock of a name: who excludes whom, the lock file left behind by nobody, and the folders
-// where no lock file can be made.
+// where no lock file can be made. The other holder is an object of this process or a process of
+// its own, which may be killed.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/filelock.h"
 #include "platform/files.h"
 #include "tests/support/tempdir.h"
+
+// Another process that holds the lock of a name until it is killed. Make it only while this
+// process holds no lock: a forked child shares the locks its parent holds.
+class HolderProcess {
+public:
+    HolderProcess(const std::string& name, NameLockMode mode)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60); // ends the child even when the test program dies first
+            NameLock lock;
+            const char held = lock.TryLock(name, mode) == NameLockResult::Locked ? 1 : 0;
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char held = 0;
+        m_holds = m_pid > 0 && read(ready[0], &held, 1) == 1 && held == 1;
+        close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // True when the process got the lock.
+    bool Holds() const { return m_holds; }
+    // Kills the process and waits until it is gone, and its lock with it.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST(NameLock, WritersExcludeEveryoneReadersOnlyWriters)
 {
@@ -33,6 +81,13 @@
             third.TryLock(dir / "../" + dir.Path().substr(dir.Path().rfind('/') + 1) + "/p.0KX",
                           row.wanted),
             row.expected);
+    }
+    // The same rules hold when the holder is another process.
+    for (const Row& row : rows) {
+        HolderProcess holder(name, row.held);
+        ASSERT_TRUE(holder.Holds());
+        NameLock asking;
+        EXPECT_EQ(asking.TryLock(name, row.wanted), row.expected);
     }
     // A lock on another name is no obstacle.
     NameLock held, other;
@@ -60,6 +115,18 @@
     EXPECT_EQ(ListFolder(dir.Path()), "");
 
     // A holder killed at once leaves the file, unlocked: the next one takes it and removes it.
+    for (const NameLockMode mode : {NameLockMode::Shared, NameLockMode::Exclusive}) {
+        HolderProcess killed(name, mode);
+        ASSERT_TRUE(killed.Holds());
+        killed.Kill();
+        EXPECT_TRUE(FileExists(lockFile));
+        NameLock next;
+        EXPECT_EQ(next.TryLock(name, NameLockMode::Exclusive), NameLockResult::Locked);
+        next.Release();
+        EXPECT_EQ(ListFolder(dir.Path()), "");
+    }
+
+    // An empty lock file that nobody has held is taken over and removed just the same.
     WriteFileBytes(lockFile, "");
     {
         NameLock next;
@@ -86,6 +153,18 @@
     EXPECT_EQ(waits, 1);
     waiter.Release();
 
+    // The wait on another process ends when that process is killed.
+    HolderProcess process(name, NameLockMode::Exclusive);
+    ASSERT_TRUE(process.Holds());
+    EXPECT_EQ(waiter.Lock(name, NameLockMode::Exclusive,
+                          [&] {
+                              ++waits;
+                              process.Kill();
+                          }),
+              NameLockResult::Locked);
+    EXPECT_EQ(waits, 2);
+    waiter.Release();
+
     ASSERT_EQ(holder.TryLock(name, NameLockMode::Exclusive), NameLockResult::Locked);
     EXPECT_EQ(waiter.Lock(name, NameLockMode::Exclusive, [&] { RequestCancel(); }),
               NameLockResult::Cancelled);
